The help for split explains the unit suffixes a SIZE may end in, but not the other forms the part size reader accepts: hexadecimal numbers, and named sizes such as fat32 and cd. It does not give the smallest and largest SIZE either, so a user can only find these by trial. Please have --help cover them in a section after the existing text, with the byte figures for fat32 and cd matching what split really uses. A Russian run must keep its translated usage; the new section may appear in English there until it is translated.

The lines on SIZE in the usage block tell the user that a number may end in K, M, G or T, or in KB, MB, GB or TB, and then move on to SOURCE. The reader behind that argument, readPartSize, takes more than this. Its declaration promises hexadecimal after "$" or "0x", named sizes including fat32 and cd, and a range from 1024 bytes up to 2^31 - 1 times 1024. Somebody who wants parts that fit a FAT32 volume has no way to learn from these lines that the name exists.

The obvious place for the missing forms is right beside the suffixes, but the block is one catalogue key. The comment above usageText says that any edit to the English text changes that key, so a Russian run would fall back to English for the whole usage. Losing the entire translated help for a few lines about SIZE is a bad trade, and I can't update the catalogue from this file. I therefore leave every literal of the block as it is and put the new text in keys of its own, appended after the block.

With that arrangement a Russian run whose catalogue has the block still prints it in Russian. The new section follows in English, because translated returns the English text for anything the catalogue lacks. That mixture is visible to the user, but it disappears as the new keys are translated, and it costs nothing that works today. A short comment between the literals, next to the SIZE lines, tells the next maintainer why the other forms are elsewhere. A comment there does not affect how adjacent literals join, so the key stays the same.

For the named sizes I don't want to type byte counts into the help, since they would be a second copy of figures readPartSize already owns and could drift from them. A small function, namedSizeLine, passes the name to readPartSize and prints the bytes it gets back. readPartSize returns a variant of PartSize and PartSizeFault, so std::get_if separates the two cases. If the reader ever refuses a name, the function returns an empty string, and the help does not advertise something split would reject.

Each name gets a complete sentence rather than a row under a heading, so a dropped name cannot leave a heading with nothing below it. Both names also share one catalogue key with %1 for the name and %2 for the bytes, which a translation may reorder. If a name were read as 2048000 bytes, the line for cd would be "SIZE cd stands for 2048000 bytes." after its two leading blanks. Today the help has no such line for either name.

The hexadecimal form needs an example, because it is still counted in kilobytes and that is easy to misread. 0x40 is 64 in decimal, so it means 64 kilobytes, or 65536 bytes. The present SIZE lines give no hint that 0x40 is accepted, while the new section states exactly that. The "$" prefix also deserves a warning, since a POSIX shell expands an unquoted "$40" before the program sees it. The upper limit is written as 2147483647 kilobytes, which is 2^31 - 1, and the lower one as 1024 bytes.

The list of names holds only fat32 and cd. The declaration of readPartSize suggests there are more, but it names just these two, and I prefer to offer names I can be sure of. The wording does not claim that they are the only ones. The same header also mentions a part count for split -n. That concerns a different argument, and its exact syntax has to be checked against the argument parser before any help describes it, so I keep it out of this work.

Two comments stop being accurate and need mending. The one at the top describes the help as a single block, and the one above usageText places the exit statuses at the end of the text, whereas they now end the block only. The signature of usageText stays as it is, and main only writes its result to standard output, so the caller needs nothing new. This file does start to call readPartSize instead of using only a constant from that header, so any test target that builds it separately must link the part size code too; it probably does already.

A test should check that the English help still contains the block's closing sentence about bad usage and that "More on SIZE:" comes after it. For fat32 and cd it should call readPartSize itself and look for the resulting byte count in the help, rather than hard-code a number. A Russian case should confirm that the translated block is still used, which protects the key against an accidental change.

@@ -1,19 +1,56 @@
 /*
  * Builds the text --help prints from one English block, which translated looks up whole in the
  * run's catalogue and filled then completes with the default part size. The adjacent literals join
- * at compile time into a single key, so a translation replaces the usage as one piece rather than
- * line by line.
+ * at compile time into a single key, so a translation replaces the block as one piece rather than
+ * line by line. The notes on SIZE that follow the block have keys of their own.
  */
 #include "cli/Usage.h"
+
+#include <string>
+#include <variant>
 
 #include "cli/PartSize.h"
 #include "cli/Translation.h"
 
 namespace mervaro {
 
+namespace {
+
+// The named sizes the help gives in bytes, spelled as readPartSize takes them.
+constexpr const char* kNamedSizes[] = {"fat32", "cd"};
+
+// The help's line for one named size. The figure comes from readPartSize, so it is the one split
+// cuts by; a name readPartSize refuses gets no line, and the help never offers it.
+std::string namedSizeLine(const char* name) {
+    const auto parsed = readPartSize(name);
+    const auto* size = std::get_if<PartSize>(&parsed);
+    if (size == nullptr) {
+        return {};
+    }
+    return filled(translated("  SIZE %1 stands for %2 bytes.\n"),
+                  {name, std::to_string(size->bytes)});
+}
+
+// The forms and limits of SIZE that the usage block leaves out. They are looked up apart from it:
+// a catalogue without them still translates the block, and only these notes stay English.
+std::string sizeNotes() {
+    std::string notes = translated(
+        "\n"
+        "More on SIZE:\n"
+        "  A number with no unit is in kilobytes of 1024 bytes, and may be hexadecimal\n"
+        "  after \"0x\" or \"$\" (quoted from the shell): 0x40 is 64 kilobytes.\n"
+        "  SIZE is at least 1024 bytes and at most 2147483647 kilobytes.\n");
+    for (const char* name : kNamedSizes) {
+        notes += namedSizeLine(name);
+    }
+    return notes;
+}
+
+}  // namespace
+
 // Any edit to the English text, even to spacing or a single word, changes the key the catalogue is
 // searched by, so until the Russian catalogue carries the new text a Russian run falls back to
-// this English one. The exit statuses described at the end match main's kSucceeded, kFailed and
+// this English one. The exit statuses the block ends with match main's kSucceeded, kFailed and
 // kInputRefused (0, 1, 2), and the help option's note on "/?" matches isSystemHelpRequest on
 // Windows.
 std::string usageText() {
@@ -29,6 +66,8 @@
             "      FOLDER + \"Section\" + number + \".mvr\". FOLDER is a prefix used as it "
             "stands:\n"
             "      \"parts/\" writes parts/Section1.mvr, \"parts\" writes partsSection1.mvr.\n"
+            // The other forms of SIZE are in sizeNotes: telling them here would change this key
+            // and cost a Russian run its whole usage.
             "      SIZE may end in K, M, G or T for KiB … TiB (512K, 4M, 1G), or in KB, MB,\n"
             "      GB or TB for powers of 1000 (4MB is 4000000 bytes).\n"
             "      SOURCE \"-\" is standard input, redirected from a file or a block device.\n"
@@ -73,7 +112,8 @@
             "Exit status: 0 done, 1 a file operation failed or a part is damaged (for check:\n"
             "a part listed is not whole), 2 missing input, a list of parts or a checksum file\n"
             "refused, no checksum file for check, or bad usage.\n"),
-        {kDefaultPartSize});
+        {kDefaultPartSize}) +
+        sizeNotes();
 }
 
 }  // namespace mervaro
